The battle's physics layers take their numbers and names from BattleLayout, and its values are meant to be changed there alone. Today nothing notices when such a change goes wrong. Two battle layers can end up with the same number or the same name. A layer can also land on 0, which every new GameObject starts with, or outside 1 to 31. The game still builds and starts, and then collides or taps the wrong things. Such a mistake should stop the build with a message that says which rule is broken. Valid values must define the same layers in the same order as now.

RegisterBattlefield opens with three calls to dg::Layers::Define, one each for the box, boundary and tap layers, and then registers the battlefield's component types. The comment above those calls invites people to renumber or rename a layer in BattleLayout and promises that this table follows. It does follow, but blindly: whatever numbers and names BattleLayout holds are passed straight on.

The weakness is that the three pairs are only correct in relation to one another, and nothing compares them. Each call sees one number and one name. If two layers share a number, Define probably either replaces the first name or keeps it. I would have to check which, but neither outcome helps, because two kinds of collider then sit on one layer. The invitation to renumber makes this a likely slip, since the person editing one constant has no reason to look at the other two.

The consequences are awkward to trace back. A basket carries a collider on the tap layer for the finger, and it separately casts three exit rays to see whether its way out is clear. If the tap layer took the box layer's number, those rays would probably start hitting the colliders meant for fingers, and baskets would bump when their way is free. That looks like a fault in the basket code or in a level, not like a wrong constant.

Zero is a special case. A GameObject starts with layer_ equal to 0 until someone calls SetLayer, so a battle layer numbered 0 would include every object that nobody assigned. At the other end, BasketView keeps its layer values in uint32_t fields, which are most likely bit masks, so a number above 31 has no bit to stand for it. The usable range for a battle layer is therefore 1 to 31, and I write it as two constants, kDefaultLayer at 0 and kLayerLimit at 32, with both ends excluded.

Take a concrete slip: suppose BattleLayout had 8 for kBoxLayer, 9 for kBoundaryLayer and 8 for kTapLayer. Under the present lines the calls are Define(8, box name), Define(9, boundary name) and Define(8, tap name), and the program builds and starts. Under the new lines NumbersDiffer compares the first entry with the third, finds 8 twice and returns false, so the build stops with "two battle layers share a number". With 8, 9 and 10 and three different names, all the checks pass and the three Define calls run as they do now.

A second example is the range. With kBoundaryLayer at 32, the present lines call Define(32, boundary name) without complaint at build time. With the new lines NumbersInRange returns false, because 32 is not below kLayerLimit, and the message names the range. A value of 0 fails the same check at the lower end, while 1 and 31 are both accepted. Names go through std::string_view, so the comparison is of the characters and not of pointers, which matters if the constants are plain C strings.

I prefer a compile-time check to one at start-up. The values are constants from a header, so the answer is known while compiling, and a static_assert costs nothing when the game runs. A runtime check would need a decision about what the game does when it fails, and it would have to live with RegisterGameTypes being safe to call more than once, where the second call defines the same layers again. The checks never look at what has already been defined, so repeated calls are not affected.

I could put three static_asserts beside the three existing calls and leave the calls alone. That works for three layers, but a fourth Define could then be added without being compared with the others. Putting the pairs in one constexpr array, kBattleLayers, and letting both the checks and the loop read it closes that hole: a layer cannot be defined through the table without being checked. The pairs deduce their types from the BattleLayout constants, so Define should receive the same kinds of argument as before. The predicates are small templates because the type of the name is deduced too.

The loop gets its own function, DefineBattleLayers, so that RegisterBattlefield only registers component types. RegisterGameTypes calls it directly before RegisterBattlefield, which keeps the layers at the same point in the sequence: after the screens and before the battlefield's components, in the order box, boundary, tap. The introductory comment counts the helpers, so its four becomes five. The comment about BattleLayout moves to the table it describes, and the standard headers for the array, the pair, the index type and the string view come in at the top.

This depends on the BattleLayout constants being usable in constant expressions. They are almost certainly constexpr, as the engine's other k-prefixed constants are, and a build confirms it at once. The check covers the battle's own layers against one another and against the default layer. It does not compare them with other numbers that the engine may define for itself, because that would need knowledge that belongs to the engine.

Compiling is the main test here, since a broken rule can only show up as a failed build. A runtime test can still pin down what must not change: after RegisterGameTypes has run, and again after a second call, each of the three names should belong to its BattleLayout number. To prove the checks themselves, I would temporarily set one constant equal to another, then to 0, then to 32, then repeat a name, and confirm that each build stops with the matching message.

@@ -1,6 +1,11 @@
 // Registers the engine's types, the windows, the screens, the battlefield and the chains, and
-// names the battle's physics layers.
+// names the battle's physics layers, which are checked against one another at compile time.
 #include "game/GameTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "battle/BasketParkView.h"
 #include "battle/BasketPile.h"
@@ -40,7 +45,7 @@
 
 // Fills the engine's component registry with the types this program uses and pairs the battle's
 // layer numbers with their names. RegisterGameTypes is the way in: it calls the engine's
-// registration and then the four helpers, which take nothing, return nothing and keep no state
+// registration and then the five helpers, which take nothing, return nothing and keep no state
 // here. Launch::Awake runs it before adding its own components, and the first state is entered
 // later, from Launch::Start.
 void RegisterWindows() {
@@ -69,12 +74,52 @@
   dg::ComponentRegistry::Register<RowLayout>();
 }
 
+// The battle's physics layers. Number and name both come from BattleLayout, so a layer is
+// renumbered or renamed there and this table follows. DefineBattleLayers checks and defines
+// whatever stands here.
+constexpr std::array kBattleLayers{
+    std::pair{BattleLayout::kBoxLayer, BattleLayout::kBoxLayerName},
+    std::pair{BattleLayout::kBoundaryLayer, BattleLayout::kBoundaryLayerName},
+    std::pair{BattleLayout::kTapLayer, BattleLayout::kTapLayerName},
+};
+
+// The layer of every object that nobody gave another; a battle layer must not share it.
+constexpr int kDefaultLayer = 0;
+// Layer numbers stay below this, so that each has its bit in a 32-bit mask.
+constexpr int kLayerLimit = 32;
+
+template <class Table>
+constexpr bool NumbersInRange(const Table& layers) {
+  for (const auto& layer : layers)
+    if (layer.first <= kDefaultLayer || layer.first >= kLayerLimit) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool NumbersDiffer(const Table& layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (std::size_t j = i + 1; j < layers.size(); ++j)
+      if (layers[i].first == layers[j].first) return false;
+  return true;
+}
+
+// Compares the characters, not the pointers.
+template <class Table>
+constexpr bool NamesDiffer(const Table& layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (std::size_t j = i + 1; j < layers.size(); ++j)
+      if (std::string_view(layers[i].second) == std::string_view(layers[j].second)) return false;
+  return true;
+}
+
+void DefineBattleLayers() {
+  static_assert(NumbersInRange(kBattleLayers), "a battle layer's number is outside 1..31");
+  static_assert(NumbersDiffer(kBattleLayers), "two battle layers share a number");
+  static_assert(NamesDiffer(kBattleLayers), "two battle layers share a name");
+  for (const auto& [number, name] : kBattleLayers) dg::Layers::Define(number, name);
+}
+
 void RegisterBattlefield() {
-  // Number and name both come from BattleLayout, so a layer is renumbered or renamed there and
-  // this table follows.
-  dg::Layers::Define(BattleLayout::kBoxLayer, BattleLayout::kBoxLayerName);
-  dg::Layers::Define(BattleLayout::kBoundaryLayer, BattleLayout::kBoundaryLayerName);
-  dg::Layers::Define(BattleLayout::kTapLayer, BattleLayout::kTapLayerName);
   dg::ComponentRegistry::Register<BasketPile>();
   dg::ComponentRegistry::Register<BasketView>();
   dg::ComponentRegistry::Register<BasketParkView>();
@@ -101,6 +146,7 @@
   dg::RegisterEngineComponents();
   RegisterWindows();
   RegisterScreens();
+  DefineBattleLayers();
   RegisterBattlefield();
   RegisterChains();
 }
